Icon path text accepts only absolute grid positions. Moving part of an icon means recalculating its coordinates, and a horizontal or vertical line has to repeat a coordinate that does not change. Let the lower-case letters m, l, c, r, e and g place their points as offsets from the current point, and accept z as Z. Add H and V for lines to an x or a y, with h and v for the same by a distance. After r, e or g the current point should be where it was before, so that shapes can share one centre. Existing icon texts must produce the same paths.

ParseIconPath reads one letter at a time and switches on it. The cases for M, L, C, R, E and G pass the numbers they read straight to the painter path, so each position is counted from the grid's origin. Any letter without a case reaches the default branch, which returns the path built so far and drops the rest of the text. A lower-case letter, an H or a V therefore does not fail loudly. The icon simply loses everything from that letter on.

This makes icon texts tedious to write and to adjust. Shifting a handle by two units means adding 2 to every x in its outline, including the control points of its curves. A horizontal edge has to state its y twice, and the two values can drift apart when only one is corrected. Relative letters and single-axis lines are the usual answer in path languages, and anyone who has written SVG paths already knows the convention.

I keep one switch and decide up front whether the letter is relative. If op lies between 'a' and 'z', base is path.currentPosition(); otherwise base is the origin. The switch then works on the capital form, so each case serves both spellings and an unknown lower-case letter still ends in the default branch. The alternative is a second set of cases for the lower-case letters, but that would duplicate every read and invite the two sets to diverge.

The addition itself belongs in a small helper, ReadPoint, which reads an x and a y and adds them to base. For a capital letter base is (0, 0), so the point is the pair as written and the existing texts give the same paths. Both locals start at 0, so a number missing at the end of the text counts as 0, just as it does with the zero-initialised v array today.

The curve needs some care. It is tempting to write three ReadPoint calls directly as arguments of cubicTo, but C++ does not specify the order in which arguments are evaluated, so the control points could be swapped on some compilers. I read them into three named constants first. All three count from the point where the curve starts, not from each other, because base is fixed before anything is read. With "M 4 4 c 0 8 8 8 8 16" the control points become (4, 12) and (12, 12), and the curve ends at (12, 20).

H and V need the current point even in their capital form, because the coordinate that is not given has to come from somewhere. For H the y is path.currentPosition().y(), and the x is base.x() plus the number read. That one expression covers h as well, since base is then the current point. For "M 4 8 H 28 v 6", today's code moves to (4, 8) and returns at the H, leaving no line at all. With the new cases the path has a line to (28, 8) and another from there to (28, 14).

The shapes raise a question of their own: where is the current point after an ellipse? Qt leaves it on the outline, at the rightmost point. For "M 16 16 e 0 0 10 10 e 0 0 4 4" the second ellipse would then be centred on (26, 16), which nobody would expect from reading the text. So r, e and g move back to base once the shape has been added, and both ellipses are centred on (16, 16). Today the same text stops at the first e and draws neither of them.

I do not do the same for the capital shapes. A text that has an L after an R or an E currently starts that line from wherever Qt leaves the point, and restoring the point there would change what existing icons draw. Restoring it only for the lower-case forms keeps the difference confined to texts that are cut short today. The final moveTo after a relative shape adds no segment, so it should draw nothing by itself.

A relative letter at the very start of a text also needs an answer. An empty QPainterPath reports its current position as (0, 0), so a leading m behaves like M, which matches what SVG does. After Z the current point is the start of the closed subpath, so an l or m that follows counts from there. Lower-case z needs no code of its own, because the capital form is what the switch sees and base is not used in that case.

The comment above the loop warns that an E directly after a number is read as an exponent. The same trap now exists for e, since stream extraction accepts either case, so the comment has to name both. The v array shrinks to three elements, because the points go through ReadPoint and the largest remaining set is the gear's outer radius, inner radius and tooth count. AddGear keeps its signature and still receives a centre as two doubles.

Nothing changes for callers. ResourceBitmaps.cpp passes its icons, size and units to DrawIconStrip, and ParseIconPath keeps its signature. LineIcon.h documents the absolute letters and that list stays correct, so I describe the additional letters in the comment at the top of this file. It is probably worth copying them to the header the next time that file is touched.

A test should compare pairs of texts that must give equal paths, for example "M 4 8 l 10 0 l 0 6 z" against "M 4 8 L 14 8 L 14 14 Z", and a c against its absolute C. It should check that the current position after "M 16 16 e 0 0 10 10" is (16, 16), and likewise after r and g. One case with a capital E followed by L should pin down that the line still starts on the ellipse's outline. A letter such as x should still end the parse with the earlier part of the path kept.

@@ -3,10 +3,18 @@
  * into one image and has ParseIconPath turn each shape's text into a painter path, with AddGear
  * supplying the gear outlines. No state is kept between calls, so the text is parsed again on each
  * drawing.
+ *
+ * Besides the letters listed in LineIcon.h, the path text may use:
+ *   m / l / c / r / e / g   like the capital, but placed by offsets from the current point; r, e and
+ *                           g leave the current point where it was
+ *   H x / V y               horizontal line to x, vertical line to y
+ *   h dx / v dy             horizontal or vertical line by a distance
+ *   z                       the same as Z
  */
 #include "LineIcon.h"
 
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -32,6 +40,15 @@
     path.closeSubpath();
 }
 
+// Reads an x y pair and returns it as a point counted from base. A missing number counts as 0.
+QPointF ReadPoint(std::istream& in, const QPointF& base)
+{
+    double x = 0;
+    double y = 0;
+    in >> x >> y;
+    return base + QPointF(x, y);
+}
+
 }  // namespace
 
 QPainterPath ParseIconPath(const char* text)
@@ -42,38 +59,65 @@
     in.imbue(std::locale::classic());
     char op = 0;
     // Each letter takes its own full set of numbers. Leave a blank between a number and a
-    // following E, or the E is read as an exponent.
+    // following E or e, or the letter is read as an exponent.
     while (in >> op) {
-        double v[6] = {};
-        switch (op) {
+        double v[3] = {};
+        // A lower-case letter counts from the current point, a capital from the grid's origin. An
+        // empty path has its current point at the origin, so a leading m works like M.
+        const bool relative = op >= 'a' && op <= 'z';
+        const QPointF base = relative ? path.currentPosition() : QPointF();
+        switch (relative ? char(op - 'a' + 'A') : op) {
         case 'M':
-            in >> v[0] >> v[1];
-            path.moveTo(v[0], v[1]);
+            path.moveTo(ReadPoint(in, base));
             break;
         case 'L':
-            in >> v[0] >> v[1];
-            path.lineTo(v[0], v[1]);
+            path.lineTo(ReadPoint(in, base));
             break;
-        case 'C':
-            for (double& x : v)
-                in >> x;
-            path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+        case 'H':
+            in >> v[0];
+            path.lineTo(base.x() + v[0], path.currentPosition().y());
             break;
+        case 'V':
+            in >> v[0];
+            path.lineTo(path.currentPosition().x(), base.y() + v[0]);
+            break;
+        case 'C': {
+            // Read one by one, as the evaluation order of function arguments is not specified.
+            const QPointF c1 = ReadPoint(in, base);
+            const QPointF c2 = ReadPoint(in, base);
+            const QPointF end = ReadPoint(in, base);
+            path.cubicTo(c1, c2, end);
+            break;
+        }
         case 'Z':
             path.closeSubpath();
             break;
-        case 'R':
-            in >> v[0] >> v[1] >> v[2] >> v[3];
-            path.addRect(v[0], v[1], v[2], v[3]);
+        // Qt leaves the current point on a shape's outline. The relative shapes move it back, so
+        // that several of them can share one centre.
+        case 'R': {
+            const QPointF corner = ReadPoint(in, base);
+            in >> v[0] >> v[1];
+            path.addRect(corner.x(), corner.y(), v[0], v[1]);
+            if (relative)
+                path.moveTo(base);
             break;
-        case 'E':
-            in >> v[0] >> v[1] >> v[2] >> v[3];
-            path.addEllipse(QPointF(v[0], v[1]), v[2], v[3]);
+        }
+        case 'E': {
+            const QPointF center = ReadPoint(in, base);
+            in >> v[0] >> v[1];
+            path.addEllipse(center, v[0], v[1]);
+            if (relative)
+                path.moveTo(base);
             break;
-        case 'G':
-            in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4];
-            AddGear(path, v[0], v[1], v[2], v[3], int(v[4]));
+        }
+        case 'G': {
+            const QPointF center = ReadPoint(in, base);
+            in >> v[0] >> v[1] >> v[2];
+            AddGear(path, center.x(), center.y(), v[0], v[1], int(v[2]));
+            if (relative)
+                path.moveTo(base);
             break;
+        }
         default:
             // An unknown letter ends the parse; the path built so far is kept and the rest of the
             // text is dropped.
